The sound of a playing movie loses its place against the picture. After a seek, the output first plays what was queued for the old place, then goes on from some point at or before the target. After muting ends, sound continues from where muting began. An audio track that starts before or after the first picture, or has a hole in it, ignores its own timestamps.

After opening, seeking and unmuting, sound should match the playback clock. Holes longer than a tenth of a second should stay silent. Muting should take effect at once. The audio output may be paused, or closed and reopened, to drop stale sound.

The picture follows a clock: `Tick` compares `clockBase_` plus the elapsed time with the frame time of the decoder. The sound follows nothing. `FeedAudio` decodes blocks and writes them one after another until half a second is queued, and no line there looks at a timestamp. The sound is therefore right only if it starts at the right place and nothing ever interrupts it, and three ordinary events break that.

The first event is a seek. `Seek` moves the audio reader with `SeekTo`, which uses `AVSEEK_FLAG_BACKWARD`, so the reader lands at or before the target. Nothing cuts the samples between the landing point and the target. Because the call passes stream -1, the landing point is probably a key frame of the video, which can lie seconds earlier. The output also still holds up to about half a second written for the old place, and the new sound queues up behind it.

Take 48,000 Hz sound and a seek to 7,300,000 µs in a movie whose first frame lies at time 0, with a landing point at 5,000,000 µs. Under the present lines the output first finishes its old half second and then plays the sound of 5.0 s. The sound is then about 2.8 seconds behind the picture, and it stays behind, because nothing later corrects it.

The second event is muting. While `SoundMuted` is set, `FeedAudio` returns at once, so the reader stands still while the clock runs. If someone mutes at 10 s with the reader at 10.5 s and unmutes at 40 s, the sound goes on from 10.5 s. A `Resume` during the muted stretch makes it worse: it pauses the output with `SetPaused(SoundMuted)`, and `FeedAudio` never unpauses it. Muting is also late, since the queued half second still plays out.

The third event is the file itself. The movie's time 0 is its first frame, and the audio track may begin before or after that. It may also have a hole in the middle. Today the blocks are written back to back in every one of these cases.

I want a single rule for all of them: the sound knows which place of the file the output needs next, and each block is compared with that place. The natural unit is the sample frame at `rate`, because cutting and padding then become integer counts. `due` holds the next place, and `blockStart` is the decoded frame's timestamp converted to the same unit. A block without a timestamp is taken to follow the previous one, which is how every block is treated today.

After a start, a block that ends at or before `due` is dropped, a block that straddles it loses its leading frames, and a block that begins later gets silence ahead of it. In the seek example, suppose the clock stands at 7,300,000 µs when the sound is placed. `due` is then 350,400. With blocks of 1,024 frames counted from 0, the block that starts at 349,184 ends at 350,208 and is dropped. The next one loses 192 frames and contributes 832, so the first sample written is the one for the clock's time.

In the middle of a track I am more careful. Containers with coarse time bases round their timestamps, so only a lag of more than a tenth of a second counts as a hole and becomes silence. Since `due` advances by the frames handed out and not by the previous timestamp, several small losses add up until they pass that limit. I do not drop samples in the middle of a track: one bad timestamp that jumps backward could otherwise discard everything after it.

`TAudioOutput` has no call to flush its queue, but it does have `Close` and `Open`, so those two have to serve. An alternative is to leave the stale sound queued and start the new sound further on by the queued amount. That brings the two back together, but the wrong half second is still heard. I therefore reopen the output, and only when `BufferedFrames` reports something queued. If it does not open again, the movie goes on without sound, which is what `TryOpen` already does in that case.

The work should not happen inside `Seek`. The player is sought from a window, probably with many seeks in a row while paused, and reopening an audio device for each of them is wasteful. So `Seek` only pauses the output and marks the sound as out of place, and the next `FeedAudio` of a playing movie puts it right at the current clock. Muting uses the same mark, so it silences the output on the next tick, and unmuting goes through the same path as a seek. `Resume` has to respect the mark as well: if it unpaused the output before the sound is placed, a few milliseconds of the old queue would slip out.

Opening needs no seek, because the reader already stands at the start of the file. It only has to be told that the sound starts at `FirstFrameTime`. An ordinary pause followed by a resume keeps its queue and its reader position, since nothing there marks the sound as out of place.

Cutting up to the target costs decoding time on the user-interface thread. When the landing point is far back, I can skip packets that end more than a fifth of a second before the start without decoding them. The nearer ones are still decoded, because audio codecs need some run-up after a flush. A packet without a timestamp or a duration is always decoded. The decoder also needs `pkt_timebase`; without it, FFmpeg cannot move a frame's timestamp past the priming samples it skips, and the cut would be off by that amount.

A long silence must not be written in one go. If a track begins thirty seconds after the first picture, the silence goes out in pieces of a tenth of a second, under the same half-second limit as real samples, while the decoded block waits in `buffer`. Every pass of the loop either writes something or reaches the end of the track, so an output that always reports an empty queue still terminates.

A test can use an output that records samples, with a movie whose sound identifies its time. It should pin down that the first samples after a seek between two key frames belong to the target, that none of the old queue survives, and that unmuting gives the sound of the current clock even when `Resume` was called while muted. A track that starts late should yield the matching number of zero frames first. Muting should write nothing and leave the output paused.

@@ -3,7 +3,9 @@
  * clock (steady time elapsed since the last Resume or Seek, added to the position shown then)
  * against the decoder's frame time. Tick decodes one frame ahead and copies it into Picture once
  * it is due. Sound comes from a second FFmpeg reader over the same file (Audio) and is kept about
- * half a second ahead in the audio output. Release closes the file but keeps its name and
+ * half a second ahead in the audio output. Its timestamps place it on the playback clock when the
+ * file opens, after a Seek and when muting ends; where the file has no sound, silence is written.
+ * Release closes the file but keeps its name and
  * position, and Reopen, which Resume and Seek call first, loads it again there. A registry of live
  * players lets ReleaseAll release every one of them.
  */
@@ -34,6 +36,10 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Playback time in microseconds on the movie's clock: the position base was shown at the steady
+// time start, and the clock has run since.
+int64_t PlaybackTime(int64_t base, int64_t start) { return base + (NowMicroseconds() - start); }
 
 }  // namespace
 
@@ -51,8 +57,21 @@
   // Set once the reader has hit the end and the decoder has been sent the drain packet; SeekTo
   // clears it.
   bool ended = false;
-  // Interleaved S16 samples of the latest block, channels values per frame.
+  // Interleaved S16 samples of the latest block, channels values per frame; held is set while they
+  // still have to be written.
   std::vector<int16_t> buffer;
+  bool held = false;
+  // Places in the file are counted in sample frames at rate, from time 0 of the container's clock.
+  // blockStart is the place of the first decoded frame of the latest block, AV_NOPTS_VALUE when the
+  // file states none; due is the place of the next frame to hand out.
+  int64_t blockStart = AV_NOPTS_VALUE, due = 0;
+  // Silent frames still to be written ahead of buffer, where the file has no sound.
+  int64_t silence = 0;
+  // Set by StartAt until the first block has been cut or padded to begin exactly at due.
+  bool starting = false;
+  // False while the sound in hand does not belong to the playback clock: after a seek and while
+  // muted. The output is paused then, until Place puts the sound right.
+  bool placed = true;
 
   // The FFmpeg free functions accept null pointers, so an Audio whose Open stopped halfway is torn
   // down the same way as a complete one.
@@ -73,9 +92,11 @@
     stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream < 0) return false;
     dec = avcodec_alloc_context3(codec);
-    if (dec == nullptr || avcodec_parameters_to_context(dec, fmt->streams[stream]->codecpar) < 0 ||
-        avcodec_open2(dec, codec, nullptr) < 0)
-      return false;
+    if (dec == nullptr || avcodec_parameters_to_context(dec, fmt->streams[stream]->codecpar) < 0) return false;
+    // With the packets' time base the decoder can move a frame's timestamp past the samples it
+    // skips at the start of a stream.
+    dec->pkt_timebase = fmt->streams[stream]->time_base;
+    if (avcodec_open2(dec, codec, nullptr) < 0) return false;
     rate = dec->sample_rate;
     // A stream with more than two channels, such as 5.1, is remixed by swresample into the default
     // two-channel layout.
@@ -112,6 +133,8 @@
         const int n = swr_convert(swr, &out, capacity, const_cast<const uint8_t**>(frame->extended_data),
                                   frame->nb_samples);
         buffer.resize(size_t(std::max(n, 0)) * size_t(channels));
+        // The rates are equal, so the first sample out is the first sample of the frame.
+        blockStart = PlaceOf(frame->best_effort_timestamp);
         av_frame_unref(frame);
         return true;
       }
@@ -125,7 +148,8 @@
         continue;
       }
       // Packets of other streams, such as the video, are dropped; this reader decodes only sound.
-      if (packet->stream_index == stream) avcodec_send_packet(dec, packet);
+      // So are packets far ahead of the start asked for, whose samples would all be cut.
+      if (packet->stream_index == stream && !FarBeforeStart()) avcodec_send_packet(dec, packet);
       av_packet_unref(packet);
     }
   }
@@ -137,6 +161,98 @@
     av_seek_frame(fmt, -1, microseconds, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(dec);
     ended = false;
+    // The jump may land well before the target; the samples up to it are cut.
+    StartAt(microseconds);
+  }
+
+  // Makes the next sound written begin exactly at this time on the container's clock. The reader
+  // itself does not move.
+  void StartAt(int64_t microseconds) {
+    due = av_rescale(microseconds, rate, AV_TIME_BASE);
+    starting = true;
+    silence = 0;
+    held = false;
+  }
+
+  // A timestamp of the audio stream as a place in the file; AV_NOPTS_VALUE stays what it is.
+  int64_t PlaceOf(int64_t timestamp) const {
+    if (timestamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(timestamp, fmt->streams[stream]->time_base, AVRational{1, rate});
+  }
+
+  // Whether the packet just read ends more than a fifth of a second before the start asked for.
+  // Nearer packets are decoded although their samples are cut, since a decoder needs some run-up
+  // after a flush. A packet without a time or a duration is never far.
+  bool FarBeforeStart() const {
+    if (!starting || packet->pts == AV_NOPTS_VALUE || packet->duration <= 0) return false;
+    return PlaceOf(packet->pts + packet->duration) < due - rate / 5;
+  }
+
+  // Decodes the next block to write into buffer and sets silence to the silent frames that belong
+  // ahead of it; false at the end.
+  bool NextBlock() {
+    while (DecodeSome()) {
+      if (buffer.empty()) continue;
+      // A block without a timestamp is taken to begin at due.
+      if (blockStart != AV_NOPTS_VALUE) {
+        const int64_t count = int64_t(buffer.size() / size_t(channels));
+        // Positive when the block begins after due, negative when it begins before.
+        const int64_t late = blockStart - due;
+        // Example: due 350400 and a block of 1024 frames at 350208 give -192, so the first 192
+        // frames are cut and 832 remain. A block that ends at or before due is dropped whole.
+        if (starting && late + count <= 0) continue;
+        if (starting && late < 0) {
+          buffer.erase(buffer.begin(), buffer.begin() + ptrdiff_t(-late * channels));
+        } else if (late > (starting ? 0 : rate / 10)) {
+          // Past the start only a hole of more than a tenth of a second is filled: timestamps are
+          // rounded in many containers, and smaller steps would be heard as clicks.
+          silence = late;
+        }
+      }
+      starting = false;
+      held = true;
+      due += silence + int64_t(buffer.size() / size_t(channels));
+      return true;
+    }
+    return false;
+  }
+
+  // Writes sound until the output holds half a second that has not been played, or the sound ends.
+  void Feed(TAudioOutput& output) {
+    while (output.BufferedFrames() < rate / 2) {
+      if (!held && !NextBlock()) return;
+      if (silence > 0) {
+        // At most a tenth of a second at a time, so a long silence is spread over many ticks while
+        // the block behind it waits in buffer.
+        const int32_t n = int32_t(std::min<int64_t>(silence, std::max(rate / 10, 1)));
+        const std::vector<int16_t> zeros(size_t(n) * size_t(channels));
+        output.Write(zeros.data(), n);
+        silence -= n;
+        continue;
+      }
+      output.Write(buffer.data(), int32_t(buffer.size() / size_t(channels)));
+      held = false;
+    }
+  }
+
+  // Stops the sound at once; what is queued and where the reader stands no longer count.
+  void Displace(TAudioOutput& output) {
+    placed = false;
+    output.SetPaused(true);
+  }
+
+  // Puts displaced sound at this time on the container's clock and lets the output play again.
+  // False when the output could not be opened again.
+  bool Place(TAudioOutput& output, int64_t microseconds) {
+    // An output drops what it has queued only by being closed.
+    if (output.BufferedFrames() > 0) {
+      output.Close();
+      if (!output.Open(rate, channels)) return false;
+    }
+    SeekTo(microseconds);
+    placed = true;
+    output.SetPaused(false);
+    return true;
   }
 };
 
@@ -205,7 +321,13 @@
     audio_ = std::make_unique<Audio>();
     // Sound is optional: if the audio reader or the output cannot open, playback continues without
     // sound.
-    if (!audio_->Open(fileName) || !audioOutput_->Open(audio_->rate, audio_->channels)) audio_.reset();
+    if (audio_->Open(fileName) && audioOutput_->Open(audio_->rate, audio_->channels)) {
+      // The reader stands at the start of the file, so no seek is needed; the sound only has to set
+      // in with the first frame, wherever the audio track itself begins.
+      audio_->StartAt(decoder_.FirstFrameTime());
+    } else {
+      audio_.reset();
+    }
   }
   Post([this] {
     if (OnFileOpen) OnFileOpen(this);
@@ -248,7 +370,9 @@
   // 300 ms after Resume computes 2,300,000.
   clockBase_ = position_;
   clockStart_ = NowMicroseconds();
-  if (audio_) audioOutput_->SetPaused(SoundMuted);
+  // Displaced sound stays paused here, so nothing queued for an old place is heard; the first tick
+  // places it and starts the output.
+  if (audio_) audioOutput_->SetPaused(SoundMuted || !audio_->placed);
   timer_->start();
   SetState(TPlayerState::psPlay);
 }
@@ -341,8 +465,9 @@
   // The clock is rebased to the frame just shown, so playback continues from it.
   clockBase_ = position_;
   clockStart_ = NowMicroseconds();
-  // The sound is sought on the file's own clock, where the movie's time 0 lies at its first frame.
-  if (audio_) audio_->SeekTo(decoder_.FirstFrameTime() + position_);
+  // The sound of the old place stops now. The next tick of a playing movie takes it up again where
+  // the clock stands, so any number of seeks while paused moves the sound only once.
+  if (audio_) audio_->Displace(*audioOutput_);
   // The position is captured by value; the handler sees where this seek landed even if playback
   // has moved on.
   Post([this, p = position_] {
@@ -352,22 +477,29 @@
 }
 
 void TFFPlayer::FeedAudio() {
-  // While muted nothing is decoded, so the sound reader does not advance.
-  if (!audio_ || SoundMuted) return;
-  // Half a second ahead of what plays.
-  while (audioOutput_->BufferedFrames() < audio_->rate / 2) {
-    if (!audio_->DecodeSome()) return;
-    if (!audio_->buffer.empty())
-      audioOutput_->Write(audio_->buffer.data(), int32_t(audio_->buffer.size() / size_t(audio_->channels)));
-  }
+  if (!audio_) return;
+  // While muted nothing is decoded, so the sound reader falls behind the clock. The sound is
+  // displaced on the first muted tick, which also silences what is still queued.
+  if (SoundMuted) {
+    if (audio_->placed) audio_->Displace(*audioOutput_);
+    return;
+  }
+  // After a seek or a muted stretch the sound is sought on the file's own clock, where the movie's
+  // time 0 lies at its first frame.
+  if (!audio_->placed &&
+      !audio_->Place(*audioOutput_, decoder_.FirstFrameTime() + PlaybackTime(clockBase_, clockStart_))) {
+    // As in TryOpen, playback continues without sound when the output cannot open.
+    audio_.reset();
+    return;
+  }
+  audio_->Feed(*audioOutput_);
 }
 
 void TFFPlayer::Tick() {
   // Only a playing player advances; a stray tick after Pause or Stop does nothing.
   if (state_ != TPlayerState::psPlay) return;
   FeedAudio();
-  // Playback time in microseconds on the movie's clock.
-  const int64_t now = clockBase_ + (NowMicroseconds() - clockStart_);
+  const int64_t now = PlaybackTime(clockBase_, clockStart_);
   // The next frame is decoded ahead and shown when its time has come; a player that falls more than
   // a tenth of a second behind skips pictures to catch up.
   for (int skipped = 0; !haveNext_ || (decoder_.FramePTS() + 100000 < now && skipped < 8); ++skipped) {
